When the texts of the requested language are missing from the program, switching to it also takes away the texts in use, so the window falls back to bare text ids. A failed switch should leave the current language in place, reported as current, and the log should say so.

`set_code` stores the new code, calls `install()` and emits `changed()` without asking whether the switch worked. In `install()`, a null result from `install_texts` is logged with `qCritical`, but execution then carries on. The translator in `texts_` is removed and deleted, and the null takes its place. The comment there says that no widget should retranslate to bare text ids in between, yet on this path the ids are what remains.

Take an object on "zh" with its texts installed, and a call `set_code("en")` when the "en" texts are missing. At present the Chinese translator is deleted, `code()` returns "en" and `changed()` is emitted. With the change, `install()` returns after the critical message, so the Chinese translator stays. `set_code` then puts `code_` back to "zh", warns that the language stays zh, and emits nothing. If the "en" texts are present, the old translator is deleted, `code()` returns "en" and `changed()` is emitted, as now.

Keeping the translator alone is not enough. The help browser picks its guide through `language_.code()`, so a code that disagrees with the installed texts would show a guide in the other language. `install()` returns nothing and is declared in the header, so I do not let it report failure through a return value. Instead, `set_code` holds the old translator in a `QPointer`, which becomes null when the translator is deleted. If it is still set after `install()`, the old texts were kept. Comparing raw pointers would mean reading the address of a deleted object.

When no texts were installed before, there is nothing to keep, so that case runs on as it does today, including `changed()`. The control in the window that calls `set_code` probably still shows the language that was asked for after a failure, which has to be checked separately. A test should pin down that a failed switch keeps `code()`, emits no `changed()` and still translates a known id. It needs a build or stub in which one locale's texts are absent.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QStringList>
 #include <QTranslator>
 
@@ -33,8 +34,17 @@
 void Language::set_code(const QString& code) {
     if (code == code_)
         return;
+    const QString code_before = code_;
+    const QPointer<QTranslator> texts_before = texts_; // null once install() replaces them
     code_ = code;
     install();
+    if (texts_before) {
+        // There are no texts for code: the language stays as it was, so that
+        // code() always names the texts shown.
+        code_ = code_before;
+        qWarning("kestavo: the language stays %s", qPrintable(code_));
+        return;
+    }
     emit changed();
 }
 
@@ -42,8 +52,11 @@
     // The new translator goes in before the old one leaves, so that no
     // widget ever retranslates to bare text ids in between.
     QTranslator* texts = install_texts(locale_name(code_), this);
-    if (!texts)
+    if (!texts) {
         qCritical("kestavo: the %s texts are missing from the program", qPrintable(code_));
+        if (texts_)
+            return; // the texts in use stay: another language reads better than text ids
+    }
     if (texts_) {
         QCoreApplication::removeTranslator(texts_);
         delete texts_;
